The transport reply fuzz target does simple things in roundabout ways. It builds its table of operations on the heap through a pointer that is never freed, and it copies every operation name. It finds the operation a text names with a hand-written backward loop. It spreads the handling of the result object over a struct, a free function and three inline lambdas. Please simplify these parts so that the harness is easy to check by reading. Each input must still select the same operation, and the same exceptions must still be caught or escape.

The harness has three jobs before it calls ReadResponse: know every operation, choose one from the text, and offer a result slot of the right class. Each job is small, but the present code makes each one longer than it needs to be. In a fuzz target that matters, because a finding is only worth something if I can rule out the harness itself at a glance. I want to shorten the code without moving any input to another operation.

Operacoes() allocates its map with new inside a lambda, keeps a pointer to it in a function-local static and returns the dereferenced pointer. The map's keys are std::string copies of method.name, and because of them the map needs std::less<> to accept a std::string_view in find. The copies buy nothing. The map already stores pointers to the same MethodInfo entries, so it already depends on those descriptor tables staying alive, and types.h describes descriptors as constant tables declared once.

So I make the key a std::string_view and let the lambda return the map by value into the static. The default comparator is then enough, and the at call with the literal name still works because the literal converts to std::string_view. The loops over the four ports stay in the same order, and emplace still keeps the first entry if two ports share a method name. The one difference in lifetime is that the map is now destroyed at process exit. That is harmless here, since its elements are only views and pointers and nothing in the harness uses it that late.

Escolhe looks for the first "Response" and then walks backwards one character at a time, with a bounds check, a cast to unsigned char for std::isalnum and a separate test for the underscore. This is a search for the last character that is not part of a name, and std::string_view has find_last_not_of for exactly that. With the text cut at "Response", the name is whatever follows the position it returns.

The edge case is a text whose part before "Response" holds only name characters, or nothing at all. Then find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, so nothing is cut off. That matches the old loop, which stops at start equal to 0. I keep the test for a missing "Response", because substr(0, npos) would otherwise take the whole text, and a text that merely ends in an operation name would start to select that operation instead of the default.

Take a text that starts with "<m:BuscarCargasPorTransportadorResponse". "Response" is at position 31, and the present loop moves start from 31 down to 3, where the colon at position 2 stops it. In the new form find_last_not_of returns 2, remove_prefix drops 3 characters, and the same 28-character name goes to find. For a text that is just "Response", at is 0 and both forms look up an empty name, so unless a method had an empty name both fall through to BuscarCargasPorTransportador.

One detail needs care: std::isalnum depends on the C locale, while a fixed character list does not. In the default "C" locale the two accept the same characters, namely the ASCII letters and digits, and I add the underscore to the list. The harness sets no locale in this code, and operation names are probably plain ASCII anyway. Independence from the locale is, if anything, what I want from a target that has to replay saved inputs identically.

The result slot is split between Resultado and RefResultado, with three lambdas inside a nested ObjectRef initialiser, one of which declares an r that shadows the parameter. I cannot simply call soap::Ref on the unique_ptr, because its ObjectSlot makes the object with new C(), and TRemotable is abstract. The class is known only at run time through cls->create(). I therefore follow the shape of ObjectSlot: static Get, Make and Clear functions in Resultado, plus a member that builds the ValueRef. Static and ordinary member functions leave the struct an aggregate, so its braced initialisation in LLVMFuzzerTestOneInput stays valid.

At the call site only the last reference changes form, and the catch of ESOAPError is untouched, so any other exception still escapes and counts as a finding. With std::isalnum and std::string no longer used here, their two includes go as well. A check should confirm that a qualified name, an unqualified name at the very start, a bare "Response", an unknown name and a text without "Response" each select the same operation as before. Replaying any saved corpus under the address and leak sanitizers would cover the slot.

@@ -2,12 +2,10 @@
 // result wrapper, a fault or a reply error, never in a crash, a leak or another exception.
 // The operation is the one whose answer element the text names (ICargas'
 // BuscarCargasPorTransportador when it names none), so that seeds reach every result type.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,48 +22,51 @@
   const MethodInfo* method;
 };
 
-const std::map<std::string, Operacao, std::less<>>& Operacoes() {
-  static const auto* ops = [] {
-    auto* m = new std::map<std::string, Operacao, std::less<>>;
+// Every operation under its name; the names are those of the ports' constant tables.
+const std::map<std::string_view, Operacao>& Operacoes() {
+  static const auto ops = [] {
+    std::map<std::string_view, Operacao> m;
     for (const InterfaceInfo* port : {&orv::transport::ICargasInfo, &orv::transport::INFeInfo,
                                       &orv::transport::ICTeInfo, &orv::transport::IMDFeInfo})
       for (const MethodInfo& method : port->methods)
-        m->emplace(std::string(method.name), Operacao{port, &method});
+        m.emplace(method.name, Operacao{port, &method});
     return m;
   }();
-  return *ops;
+  return ops;
 }
 
 const Operacao& Escolhe(std::string_view body) {
   const auto& ops = Operacoes();
-  std::size_t at = body.find("Response");
-  if (at != std::string_view::npos) {
-    std::size_t start = at;
-    while (start > 0 && (std::isalnum(static_cast<unsigned char>(body[start - 1])) || body[start - 1] == '_'))
-      --start;
-    if (auto it = ops.find(body.substr(start, at - start)); it != ops.end()) return it->second;
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (std::size_t at = body.find("Response"); at != std::string_view::npos) {
+    std::string_view name = body.substr(0, at);
+    name.remove_prefix(name.find_last_not_of(kNameChars) + 1);  // npos + 1 is 0: all of it is the name
+    if (auto it = ops.find(name); it != ops.end()) return it->second;
   }
   return ops.at("BuscarCargasPorTransportador");
 }
 
-// The result slot of any class: an object made by the class's descriptor.
+// The result slot of any class: an object made by the class's descriptor (soap::Ref only
+// serves a class known when compiling).
 struct Resultado {
   const ClassInfo* cls;
   std::unique_ptr<TRemotable> object;
+
+  static TRemotable* Get(const void* p) { return static_cast<const Resultado*>(p)->object.get(); }
+  static TRemotable* Make(void* p) {
+    auto& slot = *static_cast<Resultado*>(p);
+    slot.object = slot.cls->create();
+    return slot.object.get();
+  }
+  static void Clear(void* p) { static_cast<Resultado*>(p)->object.reset(); }
+
+  ValueRef Ref() {
+    ValueRef ref;
+    ref.v.emplace<ObjectRef>(ObjectRef{this, &Get, &Make, &Clear});
+    return ref;
+  }
 };
-
-ValueRef RefResultado(Resultado& r) {
-  ValueRef ref;
-  ref.v.emplace<ObjectRef>(
-      ObjectRef{&r, [](const void* p) { return static_cast<const Resultado*>(p)->object.get(); },
-                [](void* p) {
-                  auto* r = static_cast<Resultado*>(p);
-                  r->object = r->cls->create();
-                  return r->object.get();
-                },
-                [](void* p) { static_cast<Resultado*>(p)->object.reset(); }});
-  return ref;
-}
 
 }  // namespace
 
@@ -77,7 +78,7 @@
   std::vector<ValueRef> args(op.method->params.size());  // inputs only: the reader leaves them
   Resultado result{static_cast<const ClassInfo*>(op.method->result), nullptr};
   try {
-    SoapEnvelope().ReadResponse(*op.port, op.method->name, body, args, RefResultado(result), "text/xml", 200);
+    SoapEnvelope().ReadResponse(*op.port, op.method->name, body, args, result.Ref(), "text/xml", 200);
   } catch (const ESOAPError&) {
   }
   return 0;
